parseDouble is meant to read back only what formatDouble writes, yet it accepts finite numbers in other spellings: "+5", "007", ".5", "1.", "1E+05", "1e5" and "1.5e+3". The last one matters most, because "1.5e+30" that has lost its final character silently loads as 1500. Please make parseDouble refuse a leading plus sign, padded leading zeros, a point without digits on both sides, a capital E, and an exponent that lacks its sign or a second digit. Everything formatDouble produces must still read back to the same value, and a refused text must leave the output value untouched.

The comment at the top says that parseDouble reads back exactly the forms that formatDoubleTo builds, and the comment inside parseDouble repeats the claim. The checks under that second comment do much less. They refuse empty text, surrounding blanks and anything containing the letter n, and then they leave the rest to QLocale::toDouble with group separators rejected. That function is a general number reader, so it accepts many spellings that the writer has no way of producing.

The exponent shows the gap most clearly. formatDoubleTo always writes a sign after the "e", and it puts a "0" in front when the magnitude is below 10, so an exponent never has fewer than two digits. A text such as "1.5e+3" therefore cannot come from the writer. It can, however, come from "1.5e+30" with the last character missing, and that is damage worth catching.

Under the present lines, "1.5e+3" is not empty, equals its trimmed form and contains no n, so it goes to toDouble. The result is 1500 with ok set to true, and the caller receives a number that is wrong by 27 orders of magnitude. With a check on the shape of the text, the scan passes "1", ".5", "e" and "+", finds a single exponent digit where it needs two, and parseDouble returns false.

The text "007" is a quieter case. Today it comes back as 7, although the writer would spell that value "7". With the shape check, the whole part has three digits and starts with "0", so the text is refused. By contrast, "1e-05" has a one-digit whole part, a signed exponent and two exponent digits, so it still reaches toDouble and gives the same double as before.

The strictest remedy would be to parse the text, format the result again and compare the two strings. That would make the claim in the comments literally true, but it ties reading to one exact choice of digits and layout. An archive edited by hand to contain "1.50" would stop loading, although nothing about that number is ambiguous. An older archive could also fail if its digits were ever chosen differently for the same double. I prefer to check the spelling and leave the choice of digits alone.

The consequence is that some texts the writer would not choose still load. "1.50" keeps its trailing zero, and "12e+05" passes although the exponent form puts one digit before the point. Both have a sound whole part, fraction and exponent, and toDouble gives them a clear value. The comments have to admit this instead of promising exact equality, so I reword the one at the top and state the tolerance next to the check itself.

Adding more conditions in the style of the existing ones, such as a test for a leading "+" and another for "E", would also be possible. Each such condition excludes one spelling, and the next odd spelling needs another. A short scan that describes what is allowed is easier to verify: an optional minus, a whole part, an optional fraction, an optional exponent, and then the end of the text. Anything left over makes it fail, which also covers blanks, commas and stray letters.

That makes three of the present conditions redundant. Empty text fails because there is no whole digit, blanks fail wherever they stand, and an n fails because it is neither a digit nor one of the expected marks. The RejectGroupSeparator option also loses its purpose, since "1,000" stops the scan at the comma. I can therefore call QLocale::c().toDouble directly. It is tempting to switch to std::from_chars for the conversion, but standard libraries have been slow to support it for floating point, and toDouble already gives the values that callers get today.

The digit test has to be limited to ASCII. QChar::isDigit also accepts decimal digits of other scripts, and the writer only produces "0" to "9". The scan works on pointers into the string with an explicit end, so each dereference is guarded by a comparison with that end. The one read without its own guard is the first whole digit, and it happens only after more than one digit has been counted there.

The special spellings are safe because parseDouble compares against them before the shape check. "-inf" and its companions return early, and so does "-0". A plain "0" passes the check, since a single zero is a complete whole part. Very large and very small magnitudes have three exponent digits, and the check sets a minimum of two without a maximum. A number that is out of range but well spelled, such as "1e+999", still depends on the ok flag from toDouble, exactly as it does now.

The deserializer tests the result of parseDouble, so a damaged number takes its existing failure path instead of loading quietly. The diff command calls it on both texts when two doubles are not already the same, so a refused spelling simply means that its numeric comparison does not happen there. Neither caller needs to change. A refused text leaves *value untouched, as the assignment still comes after the last check, and I state that above the function because callers may depend on it.

A test should format a spread of doubles, including negative ones, subnormals, the largest finite value and numbers on both sides of the switch to exponent form, and require that each one parses back to the same value. It should then pin each refusal separately: "+5", "007", ".5", "1.", "1E+05", "1e5" and "1.5e+3", each with a preset output that must survive. "1.50" belongs in it as an accepted case, so that nobody tightens the check by accident. The formatter and the scan now describe the same exponent, so I also leave a reminder beside the code that writes it.

@@ -1,7 +1,8 @@
 /*
  * Translates value types to and from their short archive names, and doubles to and from an exact
  * text form. One table serves both name lookups. formatDoubleTo builds the text that formatDouble
- * returns and the serializer writes, and parseDouble reads back exactly those forms.
+ * returns and the serializer writes. parseDouble reads that text back and refuses numbers that are
+ * spelled in a way formatDoubleTo never uses, since such text is damaged or foreign.
  */
 #include "platform/serialize/value_type.h"
 
@@ -27,6 +28,54 @@
     {ValueType::Blob, "blob"},   {ValueType::Object, "obj"},  {ValueType::Null, "null"},
     {ValueType::Section, "sec"}, {ValueType::Array, "array"},
 };
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves p past a run of digits and returns the length of the run.
+int skipDigits(const QChar*& p, const QChar* end) {
+    const QChar* const start = p;
+    while (p != end && isAsciiDigit(*p))
+        ++p;
+    return int(p - start);
+}
+
+// Whether the text is spelled as formatDoubleTo spells a finite number: an optional "-", a whole
+// part, an optional fraction and an optional exponent. Only the spelling is checked, not the choice
+// of digits, so "1.50" passes although the shortest form is "1.5".
+bool hasWrittenShape(const QString& text) {
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    if (p != end && *p == QLatin1Char('-'))
+        ++p;
+
+    // The whole part is never left out and never padded, so ".5" and "007" fail.
+    const QChar* const whole = p;
+    const int wholeDigits = skipDigits(p, end);
+    if (wholeDigits == 0 || (wholeDigits > 1 && *whole == QLatin1Char('0')))
+        return false;
+
+    // A point is always followed by digits, so "1." fails.
+    if (p != end && *p == QLatin1Char('.')) {
+        ++p;
+        if (skipDigits(p, end) == 0)
+            return false;
+    }
+
+    // The exponent has a sign and at least two digits. "1.5e+3" fails: it may be "1.5e+30" with
+    // its end cut off.
+    if (p != end && *p == QLatin1Char('e')) {
+        ++p;
+        if (p == end || (*p != QLatin1Char('+') && *p != QLatin1Char('-')))
+            return false;
+        ++p;
+        if (skipDigits(p, end) < 2)
+            return false;
+    }
+    return p == end;
+}
 
 }  // namespace
 
@@ -105,7 +154,8 @@
         *o++ = 'e';
         *o++ = exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent);
-        // The exponent always has at least two digits, so 1e-5 becomes "1e-05".
+        // The exponent always has a sign and at least two digits, so 1e-5 becomes "1e-05".
+        // hasWrittenShape relies on both when the text is read back.
         if (magnitude < 10)
             *o++ = '0';
         o = std::to_chars(o, o + 4, magnitude).ptr;
@@ -129,6 +179,7 @@
     return int(o - out);
 }
 
+// For text that it refuses it returns false and leaves *value untouched.
 bool parseDouble(const QString& text, double* value) {
     if (text == QLatin1String("nan")) {
         *value = std::numeric_limits<double>::quiet_NaN();
@@ -146,16 +197,14 @@
         *value = -std::numeric_limits<double>::infinity();
         return true;
     }
-    // Only the forms that formatDouble writes: no blanks, no other spellings of infinity.
-    if (text.isEmpty() || text.trimmed() != text ||
-        text.contains(QLatin1Char('n'), Qt::CaseInsensitive))
+    // toDouble alone is too lenient: it would also take "+5", "1E5" or "1,000". The shape check
+    // refuses those, along with blanks, empty text and other spellings of infinity.
+    if (!hasWrittenShape(text))
         return false;
-    // The C locale fixes "." as the decimal point whatever the system locale is. Group separators
-    // are refused, so "1,000" fails.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    // The C locale fixes "." as the decimal point whatever the system locale is. A number that is
+    // out of range, such as "1e+999", is still refused here.
     bool ok = false;
-    const double parsed = c.toDouble(text, &ok);
+    const double parsed = QLocale::c().toDouble(text, &ok);
     if (!ok)
         return false;
     *value = parsed;
